The tests for the Spanish number words barely touch arguments at the edge of what the functions accept. Numbers outside the range are checked at five values, negative cents at a single value, and pesos without words are joined to cents only once, for one centavo. A slip in a range check could therefore put wrong words on a receipt or cheque unnoticed. Please extend the tests to cover numbers around both ends of the range, numbers beyond 32 bits, cents below 1, cents of 100 and 101, and out-of-range pesos combined with cents. Behaviour must stay as it is.

The contract I want to pin down is in the header. `NumeroALetras` gives words for 0 <= n < 10^12 and an empty string for any other n. `MontoALetras` writes the cents only when `centavos` is above 0, and it leaves the number part empty when the pesos are outside that range. These rules decide what happens to bad input, so they deserve more than a few sample values.

Today the out-of-range part of `kNumeros` holds 1000000000000, the largest `qint64`, -1, -1000 and the smallest `qint64`. Those are sensible picks, but they leave wide gaps. Nothing there covers a negative number with as many digits as the largest accepted one, or a value just past 10^12. A guard that handles small negatives and the extreme value correctly, but fails somewhere between them, passes these five entries.

Integer width is a second risk. The argument is a `qint64`, and a conversion to a 32-bit type would do damage only for certain values. I take 4294967296, which is 2^32, as an accepted number whose words must come out in full. I also take 4294967296000, which is 1000 times 2^32, as a rejected number. Its low 32 bits are all 0, so a range check made after truncation would see 0 and accept it.

The expected words for 4294967296 follow from rules that the table already fixes. The millions part is 4294 and the remainder is 967296, so the phrase is "cuatro mil doscientos noventa y cuatro", two spaces, "millones", two spaces, and then "novecientos sesenta y siete mil doscientos noventa y seis". The entry for 999999999999 shows the same double spaces around "millones". I also want 999000000000, where the last three groups of digits are not all filled: it should end at "millones" with no trailing space, just as 1001000000 does.

For the ends of the range, single entries are a weak tool, because an error of a few units can fall between them. A loop over a thousand offsets states the rule directly: the thousand numbers below 10^12 have words, while the thousand from 10^12 upwards and the thousand below 0 have none. Only emptiness matters there, so the loop needs no expected words, and it does not repeat the joining logic inside the test.

The same test can walk the powers of ten from 1 to 10^17 together with their negatives. That covers each order of magnitude on both sides of zero, and the expectation is simply that a positive power is empty exactly when it is at least 10^12. I stop the loop at 10^17 because the multiplication after the last check then yields 10^18, which still fits in a `qint64`. One step further, that final multiplication would overflow a signed type, which is undefined behaviour.

On the amounts side, `kMontos` has one entry with negative cents, 5 pesos and -3 centavos, and it expects "cinco pesos". I want -100 and the smallest `qint16` in the table too, the latter with 1 peso so that the singular noun is kept. A test that runs through -100 to -1 for several peso values then says what the comment on that entry says: there are no cents below 1. It compares each phrase with the phrase for 0 centavos, so the rule stays separate from the wording.

Cents of 100 or more are a different kind of odd input. The parameter is a `qint16`, so a caller can pass them, and the header says that any `centavos` above 0 are written in words. It mentions no limit at 99 and no carry into the pesos. So 5 pesos with 100 centavos should read "cinco pesos con cien centavos", and 101 centavos should end in "ciento un centavos", with the final "uno" shortened before the noun. I go no further than 101, because those two values already settle the question.

The combination of the two functions' limits is the thinnest area. The table has 1000000000000 pesos with 0 and with 1 centavo, and -5 pesos with 0 centavos. Take -5 pesos with 50 centavos. Under the present entries no expectation exists for that call, so dropping the cents for negative pesos would go unnoticed. With the new entry the phrase has to be " pesos con cincuenta centavos", including the leading space that remains when the number part is empty.

I can state that combination generally without listing a hundred phrases. For 0 pesos the phrase starts with "cero", and for pesos without words it starts directly at the space before the noun. Putting "cero" in front of the out-of-range phrase must therefore give the phrase for 0 pesos with the same cents. I check this for cents from 0 to 99 and for five peso values that include both `qint64` extremes. I leave -1 out of that list, since the header does not spell out which noun it takes.

Two in-range amounts round this off. 0 pesos with 1 centavo is the smallest amount above nothing, and it mixes the plural "pesos" with the singular "centavo", so the phrase is "cero pesos con un centavo". 999999999999 pesos with 99 centavos is the largest amount that has words and ordinary cents. The existing table already gives the words for that number, so only the nouns and the cents are new in that phrase.

I considered placing everything in the two tables, which is the pattern the file follows for exact phrases. That suits readable examples, and I keep to it for them. For whole intervals, though, it would mean long lists of nearly identical rows. The opposite choice, loops alone, would hide the exact text of the odd phrases. So the tables take the individual phrases and three separate tests take the rules, each printing the failing number or amount.

No production code has to change, because each expectation follows from the header's description or from phrases already in the tables. The implementation probably satisfies all of them. If one does fail, it points to a mismatch with the documented contract and should not be relaxed to fit. The comment at the top lists what the tests cover, so it should mention the arguments outside the range as well. `<limits>` is already in use for the `qint64` extremes and also serves the `qint16` minimum, so no new include is needed.

@@ -1,5 +1,6 @@
 // Numbers and amounts in Spanish words: the word table's joins, the scale words with their
-// spacing, the shortened "un" before a noun, the groups of zeros and the range.
+// spacing, the shortened "un" before a noun, the groups of zeros, the range and the arguments
+// outside it.
 #include "billing/facturas/NumALet.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,20 @@
     {21021021, "veintiun  millones  veintiun mil veintiuno"},
     {1000000000, "un mil  millones"},
     {1001000000, "un mil un  millones"},
+    {4294967296, "cuatro mil doscientos noventa y cuatro  millones  "
+                 "novecientos sesenta y siete mil doscientos noventa y seis"},  // 2^32
+    {999000000000, "novecientos noventa y nueve mil  millones"},
     {999999999999, "novecientos noventa y nueve mil novecientos noventa y nueve  millones  "
                    "novecientos noventa y nueve mil novecientos noventa y nueve"},
     // Outside 0 <= n < 10^12 there are no words.
     {1000000000000, ""},
+    {1000000000001, ""},
+    {4294967296000, ""},  // 1000 * 2^32: its low 32 bits are 0
     {std::numeric_limits<qint64>::max(), ""},
     {-1, ""},
     {-1000, ""},
+    {-999999999999, ""},
+    {-1000000000000, ""},
     {std::numeric_limits<qint64>::min(), ""},
 };
 
@@ -81,6 +89,7 @@
     {1500, 0, "un mil quinientos pesos"},
     {2021, 0, "dos mil veintiun pesos"},
     {0, 50, "cero pesos con cincuenta centavos"},
+    {0, 1, "cero pesos con un centavo"},
     {1, 99, "un peso con noventa y nueve centavos"},
     {31, 21, "treinta y un pesos con veintiun centavos"},
     {1000, 10, "un mil pesos con diez centavos"},
@@ -88,9 +97,21 @@
     {2000001, 71, "dos  millones  un pesos con setenta y un centavos"},
     {5, 0, "cinco pesos"},
     {5, -3, "cinco pesos"},  // no cents below 1
+    {5, -100, "cinco pesos"},
+    {1, std::numeric_limits<qint16>::min(), "un peso"},
+    {5, 100, "cinco pesos con cien centavos"},  // not carried into the pesos
+    {5, 101, "cinco pesos con ciento un centavos"},
+    {999999999999, 99, "novecientos noventa y nueve mil novecientos noventa y nueve  millones  "
+                       "novecientos noventa y nueve mil novecientos noventa y nueve pesos "
+                       "con noventa y nueve centavos"},
+    // Pesos without words leave the noun and the cents as they are.
     {1000000000000, 0, " pesos"},
     {1000000000000, 1, " pesos con un centavo"},
     {-5, 0, " pesos"},
+    {-5, 50, " pesos con cincuenta centavos"},
+    {-5, -3, " pesos"},
+    {std::numeric_limits<qint64>::max(), 0, " pesos"},
+    {std::numeric_limits<qint64>::min(), 99, " pesos con noventa y nueve centavos"},
 };
 
 }  // namespace
@@ -117,6 +138,24 @@
     }
 }
 
+TEST(NumALet, NumeroALetrasStopsExactlyAtTheEndsOfTheRange)
+{
+    const qint64 end = 1000000000000;
+    // A thousand numbers on each side of 10^12, and the thousand just below 0.
+    for (qint64 d = 0; d < 1000; ++d) {
+        EXPECT_FALSE(NumeroALetras(end - 1 - d).isEmpty()) << "n = " << end - 1 - d;
+        EXPECT_TRUE(NumeroALetras(end + d).isEmpty()) << "n = " << end + d;
+        EXPECT_TRUE(NumeroALetras(-1 - d).isEmpty()) << "n = " << -1 - d;
+    }
+    // The powers of ten from 1 to 10^17, and their negatives.
+    qint64 power = 1;
+    for (int exponent = 0; exponent < 18; ++exponent) {
+        EXPECT_EQ(NumeroALetras(power).isEmpty(), power >= end) << "n = " << power;
+        EXPECT_TRUE(NumeroALetras(-power).isEmpty()) << "n = " << -power;
+        power *= 10;
+    }
+}
+
 TEST(NumALet, MontoALetrasTable)
 {
     for (const MontoCase& c : kMontos) {
@@ -125,6 +164,30 @@
     }
 }
 
+TEST(NumALet, MontoALetrasLeavesOutCentsBelowOne)
+{
+    const qint64 amounts[] = {0, 1, 21, 1000000, 999999999999, 1000000000000, -5};
+    for (qint64 pesos : amounts) {
+        const std::string whole = MontoALetras(pesos, 0).toStdString();
+        for (qint16 centavos = -100; centavos < 0; ++centavos)
+            EXPECT_EQ(MontoALetras(pesos, centavos).toStdString(), whole)
+                << pesos << " pesos, " << centavos << " centavos";
+    }
+}
+
+TEST(NumALet, MontoALetrasKeepsTheCentsOfPesosWithoutWords)
+{
+    // Only the number part is missing: with "cero" before it, the phrase is that of 0 pesos.
+    const qint64 outside[] = {1000000000000, std::numeric_limits<qint64>::max(), -5, -1000,
+                              std::numeric_limits<qint64>::min()};
+    for (qint64 pesos : outside) {
+        for (qint16 centavos = 0; centavos < 100; ++centavos)
+            EXPECT_EQ("cero" + MontoALetras(pesos, centavos).toStdString(),
+                      MontoALetras(0, centavos).toStdString())
+                << pesos << " pesos, " << centavos << " centavos";
+    }
+}
+
 TEST(NumALet, CurrencyNamesAreSingularDotPlural)
 {
     EXPECT_STREQ(TextoMoneda, "peso.pesos");
